RegisterServer and UnregisterServer report success even when the class list cannot give usable registry keys. An empty class list passes silently, and so does a class entry with an empty programmatic id. Registration also accepts an id that consists of the "Tesl." prefix alone, and a creatable class when the library's own file path comes back empty. The caller believes the job is done, and the fault only shows later, when a class cannot be created. Each of these cases should end in the existing path/file access run-time error, raised before any key is written or deleted. Valid lists must behave as they do today.

The only place where these two functions detect a failure is Commit, and Commit knows only what the registry tells it. If batch.Commit() returns kRegistryAccessDenied the caller gets PermissionDenied, and any other non-zero result becomes PathFileAccessError. That covers a registry that refuses the work. It does not cover work that is wrong before the registry sees it, because RegisterServer and UnregisterServer take the entries and the library path as they come.

The first gap is the precondition in the file's opening comment, which says that the lists must be filled before either function runs. Nothing enforces it. With an empty class list the loop over ClassRegistry::Instance().Entries() has no iterations, so no class key is written or deleted, and a zero result from Commit looks like success. An installer that calls too early would then probably report a registered library whose classes cannot be found.

The second gap is the entry itself. The programmatic id is used directly as a key path, so an entry whose progId is empty makes RegisterServer write a CLSID value under the path "\CLSID", which belongs to no class. The same entry in UnregisterServer is worse: DeleteKey receives an empty path under HKEY_CLASSES_ROOT, and the comment there says that deleting a key takes its subkeys along. What RegHelper does with an empty path still has to be checked, but this file should not depend on the answer. A milder case is the id "Tesl.", which ClassNameOf strips down to empty text, so the class is registered without a name.

The third gap is the library path. FileOfLoadedObject(&kAnchor) is stored in library and written as the default value of InprocServer32 for each creatable class, without a look at the result. If the lookup comes back empty, the key exists but names no file, and the class cannot be loaded through it. Whether the function signals failure by returning empty text is something I infer, but the check costs little and keeps a useless value out of the registry.

I want these checks to run before RegistryBatch is constructed, not inside the existing loops. If I raised an error halfway through a loop, earlier writes would already be queued in the batch, and the outcome would depend on what the destructor of an uncommitted batch does. With the checks in front, neither a batch nor a RegHelper exists when the error is raised, so the registry is certainly untouched. The price is an extra pass over the class list, or two for registration, which does not matter for an operation that runs at install time.

I split the checks in two because the two functions need different things. RequireClasses covers what both depend on: at least one class, and an id in every entry. RequireRegistrable covers what only registration writes: a class name that is not empty, and a library path if the class is creatable. Unregistering uses neither the name nor the path, so it should not fail for lack of them; a stray "Tesl." key must still be removable. For the same reason, an empty path stays acceptable to registration when no entry is creatable, since the path is not written in that case.

For the error I reuse PathFileAccessError. Commit already raises it for every registry failure other than denied access, so callers that handle registration errors probably handle it already, and PermissionDenied would point them in the wrong direction. I considered skipping a faulty entry and registering the others, but that would again report success for an incomplete registration. I also leave the interface list alone: a library with classes and no dispatch interfaces is conceivable, and an empty interface list should not start to fail.

Two inputs show the difference. Take a single creatable entry "Tesl.SurveyValueDomain" and an empty result from FileOfLoadedObject. Today its InprocServer32 key is written with an empty default value, and the call succeeds if Commit returns 0. With the check, RequireRegistrable raises PathFileAccessError and nothing is written. Now take an entry with an empty progId and call UnregisterServer. Today DeleteKey is called with that empty path; with the check, RequireClasses raises the same error before any deletion. With a valid path and the id "Tesl.SurveyValueDomain", both checks pass and the same writes follow as before.

A test should pin down that both functions raise PathFileAccessError for an empty class list and for an empty id, and that the registry contents are the same before and after. It should put the faulty entry last in the list, because that shows that the valid entries ahead of it are not written either. It should also confirm that "Tesl." is refused by RegisterServer but still accepted by UnregisterServer. The opening comment has to mention the new checks as well, since it currently names Commit as the only source of a run-time error.

@@ -3,7 +3,8 @@
  * programmatic id or class identifier. Both functions walk the same two lists, the class entries
  * and the dispatch interfaces, and turn them into keys under HKEY_CLASSES_ROOT. Both end in
  * Commit, where a registry failure becomes a run-time error. The lists must be filled before
- * either function runs.
+ * either function runs. Both functions first check the class entries that they are about to turn
+ * into keys, and an unusable one is a run-time error too, raised while the registry is untouched.
  */
 #include <tessaline/core/server/SelfRegistration.h>
 
@@ -21,7 +22,10 @@
 
 constexpr std::string_view kProgIdPrefix = "Tesl.";
 
+bool HasNoText(std::string_view text) { return text.empty(); }
+
 // "Tesl.SurveyValueDomain" gives "SurveyValueDomain"; an id without the prefix is returned whole.
+// An id that is the prefix alone gives empty text.
 Text ClassNameOf(const ClassEntry& entry) {
     std::string_view name = entry.progId;
     if (name.starts_with(kProgIdPrefix)) name.remove_prefix(kProgIdPrefix.size());
@@ -47,14 +51,40 @@
     if (failure != 0) RaiseRuntimeError(PathFileAccessError);
 }
 
+// What both functions depend on: at least one class, and a programmatic id in every entry, since
+// the id is used as a key path. Call it before a batch is opened, so that an error leaves no
+// writes behind.
+void RequireClasses() {
+    bool any = false;
+    for (const ClassEntry& entry : ClassRegistry::Instance().Entries()) {
+        any = true;
+        if (HasNoText(entry.progId)) RaiseRuntimeError(PathFileAccessError);
+    }
+    // An empty list would otherwise pass for a finished job.
+    if (!any) RaiseRuntimeError(PathFileAccessError);
+}
+
+// What only registration writes: the name of every class, and the library's file for the classes
+// that are created from it. Without a creatable class the file is not needed and may be empty.
+void RequireRegistrable(const Text& library) {
+    const bool noLibrary = HasNoText(library);
+    for (const ClassEntry& entry : ClassRegistry::Instance().Entries()) {
+        if (HasNoText(ClassNameOf(entry))) RaiseRuntimeError(PathFileAccessError);
+        if (entry.creatable && noLibrary) RaiseRuntimeError(PathFileAccessError);
+    }
+}
+
 }  // namespace
 
-// Every key goes into the file in one rewrite.
+// Every key goes into the file in one rewrite, or none does if an entry cannot be registered.
 void RegisterServer() {
+    RequireClasses();
+    const Text library = FileOfLoadedObject(&kAnchor);
+    RequireRegistrable(library);
+
     // Declared ahead of the first write, so that the writes below go out together at Commit.
     RegistryBatch batch;
     RegHelper registry;
-    const Text library = FileOfLoadedObject(&kAnchor);
     for (const ClassEntry& entry : ClassRegistry::Instance().Entries()) {
         const Text name = ClassNameOf(entry);
         const Text clsid = entry.clsid.ToString();
@@ -62,6 +92,7 @@
         WriteDefault(registry, entry.progId + "\\CLSID", clsid);
         WriteDefault(registry, ClassKey(entry), name);
         WriteDefault(registry, ClassKey(entry) + "\\ProgID", entry.progId);
+        // RequireRegistrable has ruled out an empty library path for a creatable class.
         if (entry.creatable) WriteDefault(registry, ClassKey(entry) + "\\InprocServer32", library);
     }
     for (const DispatchInterface* dispatch : DispatchRegistry::Instance().Interfaces()) {
@@ -70,12 +101,16 @@
     Commit(batch);
 }
 
+// Names and the library's file play no part here, so only the ids are checked.
 void UnregisterServer() {
+    RequireClasses();
+
     RegistryBatch batch;
     RegHelper registry;
     for (const ClassEntry& entry : ClassRegistry::Instance().Entries()) {
         // Deleting a key takes its subkeys along, so CLSID, ProgID and InprocServer32 beneath
-        // these two need no calls of their own.
+        // these two need no calls of their own. For the same reason the id must not be empty,
+        // which RequireClasses has made sure of.
         registry.DeleteKey(entry.progId, HKEY_CLASSES_ROOT);
         registry.DeleteKey(ClassKey(entry), HKEY_CLASSES_ROOT);
     }
